The event tests check one type of a pair more closely than its twin. A private custom event is not tested with a name containing a zero byte, and its failure message omits the name asked for. A component-destroyed event is built only from null, with its owner id unchecked. Cover these twins as thoroughly, including null for both component events, so a fault in either shows.

CustomEvent and PrivateCustomEvent each have their own CheckEvent, and ComponentCreatedEvent and ComponentDestroyedEvent each have their own constructor taking a component pointer. The code is duplicated, not shared, so a check on one twin says nothing about the other. The loop treats the custom events as equals, but the zero-byte check after it builds only a CustomEvent. The component checks are split the other way: created is built from a real component and destroyed from null, so each of the two constructors has one branch that these checks leave alone.

Two concrete faults would get through. Suppose PrivateCustomEvent compared names as C strings: an event named with the three bytes a, zero, b and asked about "a" would answer true, and the present zero-byte check would still pass because it asks only CustomEvent. With the new checks, the private event must answer false there. Now suppose the ComponentDestroyedEvent constructor ignored its pointer and left both fields at their defaults. The present check expects 0xFFFFFFFF from a null pointer, so it passes. Building the event from the same component as the created event requires component id 5 and owner id 12, and the fault shows.

I also put the name with the zero on the asking side, for both kinds. An event named "a" asked about the three-byte name must answer false, and a comparison that cut only its argument short would get that wrong. I keep these checks outside the table, because the loop's messages show that its rows are meant to be read as plain names, and a named std::string with an explicit length makes the three bytes obvious. The private event's message in the loop currently prints just the event name, so two rows with the same event name could not be told apart on failure. It should print the asked name too, as the line above it does.

For null, both component events should give the reference id 0xFFFFFFFF and owner id 0. Those two "none" values differ, and today's null check looks at the reference alone, so a wrong owner id would go unnoticed. The constructors test the pointer before asking for the component's owner, which means null is a supported input and the expectation is safe. The cast to the pointer type can stay on each null, so that the intended constructor is plainly the one chosen. The GameObject specialisation of the destroyed event lacks a null check as well. It hands its pointer to OEGORef just as the created one does, so it should give 0xFFFFFFFF too.

A helper template running the same checks over both component events would avoid some repetition, but a failure would then point at a shared line and need extra text to say which type broke. Writing the pairs out matches the plain style here and keeps each failing line self-explanatory. The events already behave as these checks expect, so the engine code needs no change.

@@ -52,11 +52,16 @@
     for (const Case& k : cases)
     {
         EXPECT_EQ(CustomEvent(k.eventName).CheckEvent(k.asked), k.match) << k.eventName << " / " << k.asked;
-        EXPECT_EQ(PrivateCustomEvent(k.eventName).CheckEvent(k.asked), k.match) << k.eventName;
+        EXPECT_EQ(PrivateCustomEvent(k.eventName).CheckEvent(k.asked), k.match)
+            << k.eventName << " / " << k.asked;
     }
     // The length is given, so the name has three bytes with a zero in the middle. A comparison
-    // that stopped at the zero would see "a" and match.
-    EXPECT_FALSE(CustomEvent(std::string("a\0b", 3)).CheckEvent("a"));
+    // that stopped at the zero would see "a" and match, whichever side the name is on.
+    const std::string withZero("a\0b", 3);
+    EXPECT_FALSE(CustomEvent(withZero).CheckEvent("a"));
+    EXPECT_FALSE(CustomEvent("a").CheckEvent(withZero));
+    EXPECT_FALSE(PrivateCustomEvent(withZero).CheckEvent("a"));
+    EXPECT_FALSE(PrivateCustomEvent("a").CheckEvent(withZero));
 }
 
 // A reference to no object has the id 0xFFFFFFFF, while the plain owner and child ids start at 0.
@@ -93,15 +98,24 @@
     ComponentCreatedEvent<FakeComponent> created(&component);
     EXPECT_EQ(created.m_component.GetID(), 5u);
     EXPECT_EQ(created.m_ownerID, 12u);
-    // The cast names the pointer type, so the constructor that takes a component is the one tested
-    // with null.
-    ComponentDestroyedEvent<FakeComponent> destroyed(static_cast<FakeComponent*>(nullptr));
-    EXPECT_EQ(destroyed.m_component.GetID(), 0xFFFFFFFFu);
+    ComponentDestroyedEvent<FakeComponent> destroyed(&component);
+    EXPECT_EQ(destroyed.m_component.GetID(), 5u);
+    EXPECT_EQ(destroyed.m_ownerID, 12u);
+    // The casts name the pointer type, so the constructors that take a component are the ones
+    // tested with null. The reference then holds no component, and the owner id is 0.
+    ComponentCreatedEvent<FakeComponent> createdFromNull(static_cast<FakeComponent*>(nullptr));
+    EXPECT_EQ(createdFromNull.m_component.GetID(), 0xFFFFFFFFu);
+    EXPECT_EQ(createdFromNull.m_ownerID, 0u);
+    ComponentDestroyedEvent<FakeComponent> destroyedFromNull(static_cast<FakeComponent*>(nullptr));
+    EXPECT_EQ(destroyedFromNull.m_component.GetID(), 0xFFFFFFFFu);
+    EXPECT_EQ(destroyedFromNull.m_ownerID, 0u);
 
     EXPECT_EQ(ComponentCreatedEvent<GameObject>(&owner).m_gameObject.GetID(), 12u);
     EXPECT_EQ(ComponentCreatedEvent<GameObject>(static_cast<GameObject*>(nullptr)).m_gameObject.GetID(),
               0xFFFFFFFFu);
     EXPECT_EQ(ComponentDestroyedEvent<GameObject>(&owner).m_gameObject.GetID(), 12u);
+    EXPECT_EQ(ComponentDestroyedEvent<GameObject>(static_cast<GameObject*>(nullptr)).m_gameObject.GetID(),
+              0xFFFFFFFFu);
 }
 
 TEST(EventCatalogue, CopyingAContactEventCopiesItsPoints)
